The score list tests compare each record with a vector of `std::pair<float, uint16_t>`. The forest test therefore checks `rootList[0].second`, and the merged-sum expectations contain bare values such as `0x0200` that a comment has to decode. Expected entries should say which number is the score and which is the back pointer, and the ranks behind a merged sum should be readable in the expectation itself. A failed comparison should show both parts clearly. The root list of the ambiguous forest should be checked in full, scores included. The other lists must keep their expected values.

`Read` turns a score record into a vector of `std::pair<float, uint16_t>`, and the list expectations are built on that type. The pair carries the right data but gives it no names. A reader of `rootList[0].second` has to go back to `Read` to learn that `second` is the back pointer, and a reader of `{8, 0x0100}` has to know which position means what.

The merged-sum expectations have a second layer of the same problem. A back pointer written by `MergeSums` holds two ranks, one per byte, and the test spells it as a raw hexadecimal number. The comment above the first expectation explains the byte order and decodes `0x0200` as an example. The reader then has to decode the other values in that list alone.

The node list expectations already do better on this point, because they call `PackBackPointer(1, 0)` and let the function do the packing. The two kinds of record pack their back pointers differently: sums use a byte for each rank, while node lists use the derivation index times 32 plus the rank. The number 1 thus means rank 1 in the first record for a sum, and rank 1 of derivation 0 for a node. With one style written in hexadecimal and the other through a function, that difference is easy to miss.

I want a small struct with the fields `score` and `backPointer` in place of the pair, and a test helper that packs the two ranks of a sum. The struct is `RankedScore` and the helper is `SumPointer`. `Ranked` remains the name of the list type, but its alias has to stand before the fixture, because `Read` now returns it.

Only renaming the accesses, for instance by unpacking each pair with structured bindings, would help the two `.second` checks and leave the expected lists as they are. Those lists are where most of the unnamed numbers stand. Designated initialisers on a struct name the fields there too. The language version is no obstacle, since the program's headers already use defaulted comparison operators and `std::span`, which are C++20.

I also considered using `PackBackPointer` for the sums, and that would be wrong. `PackBackPointer(0, 1)` is 1, while the sum of rank 0 in the first record and rank 1 in the second is `0x0100`, which is 256. The sums need a helper of their own. It belongs in the test, because the header describes this layout only in the comment on `MergeSums` and declares no function for it.

A helper that computes expected values can hide a mistake if its own layout is wrong. I therefore pin it with a `static_assert` that `SumPointer(1, 2)` is `0x0201`. The two ranks differ, so swapping the bytes would fail at compile time. The literal layout is then still written down once.

The values in the first merge case stay the same. The records {5, 1} and {4, 3, 2} give the sums 9, 8 and 7. Today the third entry is `{7, 0x0200}`; afterwards it is a score of 7 with `SumPointer(0, 2)`, which is again `0x0200`. The expectation now shows directly that the 7 is made of rank 0 and rank 2.

In the second case the records are {5, 4} and {5, 0}, and the list is 10, 9, 5. The back pointers `0x0000`, `0x0001` and `0x0100` become `SumPointer(0, 0)`, `SumPointer(1, 0)` and `SumPointer(0, 1)`. The present comment says that the 5 is cut by 4 + 5, which reads as if the 5 were missing from the list, although the expectation contains it. I reword it: 5 + 5 and 4 + 5 come first, and then 5 + 0 beats 4 + 0.

Replacing the pair has a cost in failure output. GoogleTest knows how to print a pair, so a wrong third entry would probably appear as `(7, 512)`. For a plain struct it falls back to dumping the object's bytes, which would be a step back. I add a `PrintTo` overload in the same namespace as the struct, where GoogleTest finds it by argument-dependent lookup. The same entry then prints as `{score 7, back pointer 0x200}`. Hexadecimal suits both layouts because both divide the number by bits. The function restores the stream flags afterwards, so that the base does not leak into whatever is printed next.

Equality must not become looser. The pair compares both members with `==`, and a defaulted `operator==` on the struct does the same, so the float comparison stays exact. That is safe for the values involved: the node lists use numbers such as 8.5, and the sums in the forest test are multiples of a quarter, all of which a float holds exactly.

The forest test is where the positional access hurts most. It checks the size of the root list and then the back pointers of its first two entries one at a time. The third back pointer and the scores stored in the root's own record are not compared with expected values there. With named fields the whole list fits in one expectation, which covers the size check and both existing back pointer checks.

The third entry follows from the same forest. The derivation that joins `w0` and `high` gives 2.75 and 1.25, and it stands at index 1 of the root's list. The other derivation gives 2.25 and 0.75. The three kept entries are therefore 2.75 from `PackBackPointer(1, 0)`, 2.25 from `PackBackPointer(0, 0)` and 1.25 from `PackBackPointer(1, 1)`. The last one is rank 1 of the derivation at index 1, by the same rule that makes the 8 in the node list test `PackBackPointer(0, 1)`. If that back pointer were wrong, the third parse would probably be rebuilt from the wrong reading, so it deserves a check.

Two details follow from this. The copy named `before` repeats the pair type only to hold what `rootList` already holds; `rootList` is a const value that the second `BuildScoreGraph` cannot touch, so the repeat check can compare against it directly. The size check is an `ASSERT` because indexing follows it. The full comparison does no indexing, so `EXPECT_EQ` is enough, and the second scoring is still checked when the first list is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <vector>
 
 #include "core/features/HitLimitException.h"
@@ -10,6 +11,34 @@
 #include "translator/sentence/SentenceState.h"
 
 namespace {
+
+// One entry of a score record as the tests read it: the score at a rank and the back pointer that
+// is stored with it. The packing of the back pointer depends on the record: SumPointer for merged
+// sums, PackBackPointer for the list of a node.
+struct RankedScore {
+  float score = 0.0f;
+  uint16_t backPointer = 0;
+
+  friend bool operator==(const RankedScore&, const RankedScore&) = default;
+};
+
+// The entries of one record in rank order, best score first.
+using Ranked = std::vector<RankedScore>;
+
+// GoogleTest calls this for a failed comparison; without it an entry would appear as raw bytes.
+// Both packings divide the back pointer by bits, so it is written in hexadecimal.
+void PrintTo(const RankedScore& entry, std::ostream* os) {
+  const std::ios_base::fmtflags flags = os->flags();
+  *os << "{score " << entry.score << ", back pointer 0x" << std::hex << entry.backPointer << "}";
+  os->flags(flags);
+}
+
+// The back pointer of a merged sum: the rank in the first record in the low byte, the rank in the
+// second record in the high byte.
+constexpr uint16_t SumPointer(uint16_t firstRank, uint16_t secondRank) {
+  return static_cast<uint16_t>(firstRank | (secondRank << 8));
+}
+static_assert(SumPointer(1, 2) == 0x0201);
 
 // A forest built by hand over a sentence of words 0..9, each two characters long.
 class ScoreGraphTest : public ::testing::Test {
@@ -64,11 +93,11 @@
   }
 
   // Returns the valid entries of a record in rank order, each score paired with its back pointer.
-  std::vector<std::pair<float, uint16_t>> Read(uint32_t record) {
+  Ranked Read(uint32_t record) {
     ScoreRecordView view(pool_, record);
-    std::vector<std::pair<float, uint16_t>> out;
+    Ranked out;
     for (uint16_t r = 0; r < view.ValidCount(); ++r)
-      out.emplace_back(view.Score(r), view.BackPointer(r));
+      out.push_back({.score = view.Score(r), .backPointer = view.BackPointer(r)});
     return out;
   }
 
@@ -83,20 +112,29 @@
   uint32_t serial_ = 0;
 };
 
-using Ranked = std::vector<std::pair<float, uint16_t>>;
-
 TEST_F(ScoreGraphTest, MergeSumsKeepsTheBestSumsWithBothRanks) {
   SetScores(0, {5, 1});
   SetScores(1, {4, 3, 2});
   MergeSums(pool_, 0, 1, 2);
-  // The low byte is the rank in the first record and the high byte the rank in the second: 0x0200
-  // is 5 + 2 = 7. The best sum with the 1 is 1 + 4 = 5, too low for three ranks.
-  EXPECT_EQ(Read(2), (Ranked{{9, 0x0000}, {8, 0x0100}, {7, 0x0200}}));
+  // The 5 joins each score of the second record. The best sum with the 1 is 1 + 4 = 5, too low for
+  // three ranks.
+  const Ranked sumsWithTheFive = {
+      {.score = 9, .backPointer = SumPointer(0, 0)},
+      {.score = 8, .backPointer = SumPointer(0, 1)},
+      {.score = 7, .backPointer = SumPointer(0, 2)},
+  };
+  EXPECT_EQ(Read(2), sumsWithTheFive);
 
   SetScores(3, {5, 4});
   SetScores(4, {5, 0});
-  MergeSums(pool_, 3, 4, 5);  // 10, 9 (1,0), then 5 (0,1) is cut by 4 + 5
-  EXPECT_EQ(Read(5), (Ranked{{10, 0x0000}, {9, 0x0001}, {5, 0x0100}}));
+  MergeSums(pool_, 3, 4, 5);
+  // 5 + 5 and 4 + 5 come first; then 5 + 0 = 5 beats 4 + 0 = 4.
+  const Ranked sumsFromBothSides = {
+      {.score = 10, .backPointer = SumPointer(0, 0)},
+      {.score = 9, .backPointer = SumPointer(1, 0)},
+      {.score = 5, .backPointer = SumPointer(0, 1)},
+  };
+  EXPECT_EQ(Read(5), sumsFromBothSides);
 }
 
 TEST_F(ScoreGraphTest, NodeListsMergeDerivationsInArrivalOrder) {
@@ -113,9 +151,12 @@
   ScoreNode(pool_, *node);
   // A back pointer here packs the derivation's place in the node's list, then the rank within that
   // derivation: 8 is rank 1 of derivation 0.
-  EXPECT_EQ(Read(node->serial), (Ranked{{9, PackBackPointer(0, 0)},
-                                        {8.5, PackBackPointer(1, 0)},
-                                        {8, PackBackPointer(0, 1)}}));
+  const Ranked merged = {
+      {.score = 9, .backPointer = PackBackPointer(0, 0)},
+      {.score = 8.5f, .backPointer = PackBackPointer(1, 0)},
+      {.score = 8, .backPointer = PackBackPointer(0, 1)},
+  };
+  EXPECT_EQ(Read(node->serial), merged);
   // The third derivation's only score, 1, loses to 9, 8.5 and 8, so its record is flagged as
   // giving nothing to the node.
   EXPECT_EQ(ScoreRecordView(pool_, third->serial).Flags() & kRecordNoContributionFlag,
@@ -130,7 +171,11 @@
   SetScores(earlier->serial, {4});
   SetScores(later->serial, {4});
   ScoreNode(pool_, *tied);
-  EXPECT_EQ(Read(tied->serial), (Ranked{{4, PackBackPointer(0, 0)}, {4, PackBackPointer(1, 0)}}));
+  const Ranked earlierFirst = {
+      {.score = 4, .backPointer = PackBackPointer(0, 0)},
+      {.score = 4, .backPointer = PackBackPointer(1, 0)},
+  };
+  EXPECT_EQ(Read(tied->serial), earlierFirst);
 }
 
 // The end of a span is exclusive: 8-10 only touches 3-8 and counts as disjoint. One shared edge
@@ -181,18 +226,21 @@
   EXPECT_FLOAT_EQ(pool_.rootScores[2], 1.25f);
   EXPECT_GT(pool_.rootScores[3], kScoreListEnd);
   const Ranked rootList = Read(root->serial);
-  // The fourth sum, 0.75, is dropped because only three ranks are kept.
-  ASSERT_EQ(rootList.size(), 3u);
-  // The best parse comes from (w0 high), which was added first and so stands at index 1.
-  EXPECT_EQ(rootList[0].second, PackBackPointer(1, 0));
-  EXPECT_EQ(rootList[1].second, PackBackPointer(0, 0));
+  // The fourth sum, 0.75, is dropped because only three ranks are kept. The best and the third
+  // parse come from (w0 high), which was added first and so stands at index 1; the third is that
+  // derivation's rank 1, with the other reading of word 1.
+  const Ranked threeBest = {
+      {.score = 2.75f, .backPointer = PackBackPointer(1, 0)},
+      {.score = 2.25f, .backPointer = PackBackPointer(0, 0)},
+      {.score = 1.25f, .backPointer = PackBackPointer(1, 1)},
+  };
+  EXPECT_EQ(rootList, threeBest);
 
   // the same forest scored again gives the same records
-  std::vector<std::pair<float, uint16_t>> before = rootList;
   // Serials are unchanged, so the second run writes to records that already hold results;
   // leftovers from the first run must not alter the outcome.
   BuildScoreGraph(pool_, root);
-  EXPECT_EQ(Read(root->serial), before);
+  EXPECT_EQ(Read(root->serial), rootList);
 }
 
 TEST_F(ScoreGraphTest, WalkLimits) {
